The flower icon uses the same fine details at every pixel size. At 16 pixels the outline around each petal is about a fifth of a pixel wide, so neighbouring petals run together. The ring of dots in the yellow heart is about half a pixel per dot and only muddies the yellow.

Small icons should keep their petals visibly apart and show a clean yellow heart once the dots would be narrower than a pixel. The flower must reach no further from the centre than today, so the maskable icon still fits its safe circle. Icons of 50 pixels and more must look as they do now.

The flower is laid out in a 50 x 50 coordinate system, and the painter scales that to the requested size. Every detail therefore shrinks with the icon, including those that are already thin at full size. The petal pen is 0.6 units wide and each dot in the heart has a radius of 0.8 units. At 50 pixels one unit is one pixel, and both details work.

At 16 pixels one unit is 0.32 pixels. The petal outline is then 0.192 pixels wide, so antialiasing blends it into the reds until it hardly darkens anything, and the outline is what should part one petal from the next. A dot is 0.512 pixels across. Ten such dots, on a circle of radius 4.3 units, cannot appear as dots and merely tint the yellow brown. DrawFlowerIcon is called for a whole list of Windows icon sizes, which probably includes 16, so this case matters in practice.

The icon is meant to be drawn afresh from its outlines at each size, so the natural remedy is to let the detail depend on the size. I could write a second, simpler flower for small sizes, but then two sets of petal proportions would have to be kept in step. Instead I keep one drawing and derive two values from the pixels per unit: the width of the petal pen, and whether the dots are drawn. The pen is the larger of 0.6 units and half a pixel. The dots, which I call seeds, stay as long as one is at least a pixel across.

A wider pen has a side effect, because a stroke is centred on the ellipse and grows outwards as well as inwards. kFlowerRadius counts 0.3 units for the outer half of the outline, and the maskable icon derives its scale of 20.0 / kFlowerRadius from that. If the pen simply grew, a small maskable flower would leave the circle it promises to stay in. I therefore shrink both half axes of each petal by half of the extra width, so that the stroke grows only inwards. The reach stays at 23.8 units, and kFlowerRadius can take its 0.3 from the same constant as the pen.

For DrawFlowerIcon(16), the pen becomes 0.5 / 0.32 = 1.5625 units, which is half a pixel. The inset is 0.48125, so the half axis of 11.0 in the outer ring becomes 10.51875. The outer edge lies at 12.5 + 10.51875 + 0.78125 = 23.8 units, exactly where it is now. The seeds are left out, since 0.512 is below 1. For DrawFlowerIcon(50), half a pixel is 0.5 units, so the pen stays at 0.6, the inset is zero and the seeds are drawn at 1.6 pixels, just as today.

The pixels per unit have to include flowerScale, because the maskable flower is drawn smaller than the plain one at the same image size. At 32 pixels the plain icon has seeds of 1.024 pixels and keeps them, while the maskable flower would have seeds of about 0.86 pixels and loses them. At 50 pixels the maskable flower still comes out at 0.6 units, because half a pixel is about 0.595 units there. The heart's own outline stays as it is, since yellow against red is contrast enough without it. An image of a single pixel would get an inset larger than the petals, but that is no useful icon size.

A test should pin down that the 50 pixel icon is unchanged in both variants. At 16 pixels it should check that points on the former dot circle are as yellow as the gradient makes them. For a small maskable icon it should check that no red lies outside the 80 % circle, allowing for antialiasing at the edge.

The signatures of both public functions stay, so the calls in the artwork tool need nothing. The smaller icon files it writes do change, however, and have to be generated again. Whether any test compares stored icons with fresh drawings still has to be checked.

@@ -2,11 +2,13 @@
  * Paints the flower icon in a 50 x 50 coordinate system that the painter scales to the requested
  * pixel size. DrawFlower lays down the background, then the outer petals, the inner petals and the
  * heart, each covering part of what came before. The two public functions differ only in the
- * flower's scale.
+ * flower's scale. Where the flower comes out small, its petals get a wider outline and its heart
+ * loses the seeds.
  */
 #include <QColor>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "drawings.h"
@@ -26,24 +28,44 @@
   painter.fillRect(QRectF(0.0, 0.0, 50.0, 50.0), shade);
 }
 
+// The width of the petals' outline in units, and the least width in pixels that still parts one
+// petal from the next.
+constexpr double kPetalOutline = 0.6;
+constexpr double kMinOutlinePixels = 0.5;
+constexpr double kSeedRadius = 0.8;
+
+// The details that depend on how large the flower comes out.
+struct FlowerDetail {
+  double petalOutline;  // in units, never below kPetalOutline
+  bool seeds;
+};
+
+FlowerDetail DetailFor(double pixelsPerUnit) {
+  // Seeds less than a pixel across would only muddy the heart's yellow.
+  return {std::max(kPetalOutline, kMinOutlinePixels / pixelsPerUnit),
+          2.0 * kSeedRadius * pixelsPerUnit >= 1.0};
+}
+
 // One ring of petals: ellipses whose long axis points away from the centre.
 void DrawPetals(QPainter& painter, int count, double startDegrees, double distance, double length,
-                double width, const QColor& inner, const QColor& outer) {
+                double width, double outline, const QColor& inner, const QColor& outer) {
   QRadialGradient shade(kCentre, distance + length);
   shade.setColorAt(0.15, inner.darker(170));
   shade.setColorAt(0.55, inner);
   shade.setColorAt(1.0, outer);
   painter.setBrush(shade);
-  painter.setPen(QPen(QColor(0x5E, 0x06, 0x10), 0.6));
+  painter.setPen(QPen(QColor(0x5E, 0x06, 0x10), outline));
+  // An outline wider than kPetalOutline grows inwards only, so the petals reach no further.
+  const double inset = (outline - kPetalOutline) / 2.0;
   for (int i = 0; i < count; ++i) {
     // Restoring after each petal keeps the rotations from adding up, as every angle is counted
     // from the ring's start.
     painter.save();
     painter.translate(kCentre);
     painter.rotate(startDegrees + i * 360.0 / count);
-    // length and width are half axes: the outer petals run from 12.5 - 11 = 1.5 to 23.5 from the
-    // centre.
-    painter.drawEllipse(QPointF(distance, 0.0), length, width);
+    // length and width are half axes: without an inset the outer petals run from 12.5 - 11 = 1.5
+    // to 23.5 from the centre.
+    painter.drawEllipse(QPointF(distance, 0.0), length - inset, width - inset);
     painter.restore();
   }
 }
@@ -55,16 +77,21 @@
   painter.setBrush(shade);
   painter.setPen(QPen(QColor(0x8A, 0x5A, 0x00), 0.5));
   painter.drawEllipse(kCentre, 7.0, 7.0);
+}
+
+// The ring of dots on the heart.
+void DrawSeeds(QPainter& painter) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xA8, 0x6C, 0x00));
   for (int i = 0; i < 10; ++i) {
     const double angle = i * kPi / 5;
-    painter.drawEllipse(kCentre + QPointF(4.3 * std::cos(angle), 4.3 * std::sin(angle)), 0.8, 0.8);
+    painter.drawEllipse(kCentre + QPointF(4.3 * std::cos(angle), 4.3 * std::sin(angle)),
+                        kSeedRadius, kSeedRadius);
   }
 }
 
-// How far the outer petals reach from the centre, their outline included.
-constexpr double kFlowerRadius = 12.5 + 11.0 + 0.3;
+// How far the outer petals reach from the centre, their outline included, whatever its width.
+constexpr double kFlowerRadius = 12.5 + 11.0 + kPetalOutline / 2.0;
 
 QImage DrawFlower(int size, double flowerScale) {
   QImage image(size, size, QImage::Format_RGB32);
@@ -77,11 +104,15 @@
   painter.translate(kCentre);
   painter.scale(flowerScale, flowerScale);
   painter.translate(-kCentre);
+  const FlowerDetail detail = DetailFor(size / 50.0 * flowerScale);
   // Starting at 22.5 degrees, half the 45 degree step, puts these petals between those of the
   // inner ring.
-  DrawPetals(painter, 8, 22.5, 12.5, 11.0, 6.5, QColor(0xB8, 0x12, 0x22), QColor(0x96, 0x0C, 0x1A));
-  DrawPetals(painter, 8, 0.0, 10.5, 10.0, 6.0, QColor(0xF0, 0x30, 0x3E), QColor(0xC8, 0x16, 0x28));
+  DrawPetals(painter, 8, 22.5, 12.5, 11.0, 6.5, detail.petalOutline, QColor(0xB8, 0x12, 0x22),
+             QColor(0x96, 0x0C, 0x1A));
+  DrawPetals(painter, 8, 0.0, 10.5, 10.0, 6.0, detail.petalOutline, QColor(0xF0, 0x30, 0x3E),
+             QColor(0xC8, 0x16, 0x28));
   DrawHeart(painter);
+  if (detail.seeds) DrawSeeds(painter);
   return image;
 }
 
